The history tells only part of what becomes of a temperature curve. It records the fail-safe when a tick finds no plausible temperature, but a failed fan step that leaves the fan to the system is not recorded. It also does not tell when a curve follows again after a fail-safe, when auto-below gives the fan to the system or ends, or when a failed set gives a fan back to its curve. Record these turns with their cause. A step that keeps failing must not add an event at each retry, and the existing fail-safe event must stay as it is.

The only history event about a curve's own behaviour in these lines is the one in `curveTick`. It notes `following.failsafe` before `followTick`, compares it afterwards, and records `history_events::failsafe` with the curve's sensors joined by commas when the flag has risen. That covers the case where the sensors stop giving plausible readings, and it covers only that direction.

The first gap is the failed step. When a curve's set fails, `curveJobEnded` passes the result to `stepEnded`, which leaves the fan to the system as the fail-safe does and returns the hand-back to queue. No event is recorded there. By the next tick the flag is already set, so `wasFailsafe` is true and the comparison in `curveTick` finds nothing new.

The other gaps are ends and detours. Nothing is recorded when the fail-safe ends, when the curve's auto-below leaves the fan to the system, or when the temperature climbs back and the curve drives the fan again. `curvesNotReached` also puts a curve back on its fan after a client's set failed, without a word. Someone reading the history would then probably conclude that the set had ended the curve for good.

I want the decision about what to record to sit in small functions that compare how the curve stood before with how it stands now. The state I need is already in `CurveFollowing`: `failsafe`, `automatic` and `retryAt`. A `CurveStanding` taken from these three before `followTick` or `stepEnded` runs is enough, so no new member is needed in the service.

Recording inside `followTick` and `stepEnded` themselves would look tempting, but those are rules on plain data that know nothing of the history. This code is their glue to the loop, and the present fail-safe event is already recorded here. Keeping the other turns in the same place follows that division.

The awkward case is a step that fails again and again. The curve waits until `retryAt`, tries, fails and waits once more. If I recorded every rise of `failsafe`, a broken fan would add an event on each attempt, and a matching false recovery whenever a tick let the curve try. So I treat a nonzero `retryAt` as meaning that a step has failed and none has succeeded since, and I record only the first failure of such a run.

For that to work, `retryAt` has to return to 0 once a set succeeds, and I do this in `curveJobEnded` after the event has been decided. This should not affect the following itself, because the field only delays a retry after a failure, and the set has just succeeded. It relies on `followTick` leaving `retryAt` alone when it allows the retry. That is probably so, given how the field is described, but it still has to be checked.

The same marker decides where the recovery is told. After lost sensors, a plausible reading is what ends the fail-safe, so the tick that clears the flag records it. After a failed step, a reading proves nothing about the fan, so the tick stays silent and the next successful set records the recovery. If it turns out to be `stepEnded` rather than `followTick` that clears the flag after lost sensors, the step's end records that recovery with the sensors as its cause, so it is told once either way.

For the event itself I keep the `failsafe` kind for a failed step, built by the same builder with the same sensor list, and append a field `why=step`. The tick's fail-safe keeps exactly its present fields. The other turns get a kind `curve` with `state` and `why`. The states are `following`, `automatic` and `failsafe`, words the CURVES reply already uses. I do not reuse `history_events::following`, because it belongs to whether a fan's measured speed follows its target, which is a different matter. `HistoryEvent` takes any kind and fields, so the saved history probably carries the new kind without further work, though its reader should be checked for that.

Take fan 0 with the sensors Tp01 and Tg05, whose set to 60 % fails for the first time. At present `curveJobEnded` queues what `stepEnded` returns and the history gains nothing. With the new code `retryAt` is 0 beforehand, so a `failsafe` event for fan 0 is recorded with the sensor list `Tp01,Tg05` and `why=step`. If the next attempt fails too, `retryAt` is above 0 and nothing more is added. When a later set succeeds, a `curve` event with `state=following` and `why=step` closes the run.

Now take a curve with auto-below 50 that has been driving its fan and has cooled far enough for `followTick` to set `automatic`. The present tick looks at `failsafe` alone and records nothing. The new tick records `state=automatic why=auto-below` once, and the ticks that find it still automatic stay silent. When the temperature reaches 50 and the flag is cleared, one event with `state=following why=auto-below` follows. The hysteresis that guards the hand-over also keeps these events from alternating at every small wobble. I leave the limit out for the opposite reason: `atLimit` describes the last tick alone and could change every second.

A curve that starts below its auto-below also gets the `automatic` event at its first tick. I think that is right, since it explains why the fan is not driven after the command was accepted. A curve that starts normally adds nothing beyond its command event, because neither flag was set before and neither is set after.

For a curve restored in `curvesNotReached`, the state comes from the curve as it stood and the cause is `set-failed`. A curve that was in its fail-safe when the set arrived therefore comes back as `state=failsafe` rather than claiming to drive the fan. The event is recorded only for the fans that pass the existing checks, because it stands after the `continue` that skips the others.

Tests should pin down the first failed step and its `why=step`, two failures in a row that give one event, and the success that gives one recovery. They should also cover lost sensors, where the `failsafe` event keeps its present fields and a single `curve` event follows once readings return. Further cases are auto-below in both directions, and a failed set that never reached the fan and leaves one `set-failed` event. Any test that counts the events of such a sequence exactly needs a look, since the history now holds more of them.

@@ -1,11 +1,17 @@
 // The daemon's temperature curves: what the loop does with a CURVE, once a
 // second for each curve, and with the end of a curve's step. The rules of
 // following are in curve_follower; this is their glue to the loop, the
-// controller and the fan worker.
+// controller and the fan worker. It also tells the history when a curve's fan
+// goes to the system, when the curve has it again, and why.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/service/daemon_service.h"
+#include "history/history_event.h"
 #include "platform/clock.h"
 #include "protocol/protocol_messages.h"
 
@@ -17,6 +23,92 @@
 
 int stepFan(const FanCommand& command) {
     return command.kind == FanCommand::Kind::set ? command.set.fan.value_or(0) : command.fan;
+}
+
+/// What the history compares of a curve, before and after a tick or the end
+/// of a step.
+struct CurveStanding {
+    bool failsafe = false;
+    bool automatic = false;
+    /// A step failed and none has succeeded since (curveJobEnded clears
+    /// `retryAt` at a success).
+    bool stepFailed = false;
+};
+
+CurveStanding standingOf(const CurveFollowing& following) {
+    return {following.failsafe, following.automatic, following.retryAt > 0};
+}
+
+/// The curve's sensors as an event names them: "<K>,<K>".
+std::string sensorList(const Curve& curve) {
+    std::string sensors;
+    for (const std::string& key : curve.sensors) {
+        sensors += (sensors.empty() ? "" : ",") + key;
+    }
+    return sensors;
+}
+
+/// "curve fan=<i> state=<following|automatic|failsafe> why=<why>": how the
+/// curve stands now, in the words of the CURVES reply, and what brought it
+/// there.
+HistoryEvent curveEvent(int fan, const CurveFollowing& following, std::string_view why) {
+    HistoryEvent event;
+    event.kind = "curve";
+    event.fan = fan;
+    event.fields.emplace_back("state", following.failsafe    ? "failsafe"
+                                       : following.automatic ? "automatic"
+                                                             : "following");
+    event.fields.emplace_back("why", std::string(why));
+    return event;
+}
+
+/// What a tick changed that the history tells; nothing when the curve stands
+/// as it did `before`. After a failed step a reading alone does not count as
+/// following again: the step that succeeds tells it (stepEvent).
+std::optional<HistoryEvent> tickEvent(int fan, const CurveStanding& before,
+                                      const CurveFollowing& following) {
+    if (following.failsafe) {
+        if (before.failsafe) {
+            return std::nullopt;
+        }
+        return history_events::failsafe(fan, sensorList(following.curve));
+    }
+    if (following.automatic) {
+        if (before.automatic && !before.failsafe) {
+            return std::nullopt;
+        }
+        return curveEvent(fan, following, "auto-below");
+    }
+    if (before.stepFailed || (!before.failsafe && !before.automatic)) {
+        return std::nullopt;
+    }
+    return curveEvent(fan, following, before.failsafe ? "sensor" : "auto-below");
+}
+
+/// What the end of `step` changed that the history tells: the first failure
+/// of a run of them, and the success that ends the run (or a fail-safe the
+/// tick had not ended yet). Hand-backs tell nothing: what asked for them did.
+std::optional<HistoryEvent> stepEvent(int fan, const CurveStanding& before,
+                                      const CurveFollowing& following, const CurveAction& step,
+                                      bool succeeded) {
+    if (step.kind != CurveAction::Kind::apply) {
+        return std::nullopt;
+    }
+    if (!succeeded) {
+        if (before.stepFailed) {
+            return std::nullopt;
+        }
+        HistoryEvent event = history_events::failsafe(fan, sensorList(following.curve));
+        event.fields.emplace_back("why", "step");
+        return event;
+    }
+    if (before.stepFailed) {
+        return curveEvent(fan, following, "step");
+    }
+    if (before.failsafe && !following.failsafe) {
+        return curveEvent(fan, following, "sensor");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,14 +209,10 @@
         if (keysOfFan && !running) {
             reading = curveReader_.readFan(*keysOfFan);
         }
-        const bool wasFailsafe = following.failsafe;
+        const CurveStanding before = standingOf(following);
         queueCurveAction(fan, followTick(following, hottestPlausible(mine), reading, now()));
-        if (following.failsafe && !wasFailsafe) {
-            std::string sensors;
-            for (const std::string& key : following.curve.sensors) {
-                sensors += (sensors.empty() ? "" : ",") + key;
-            }
-            recordEvent(history_events::failsafe(fan, sensors));
+        if (std::optional<HistoryEvent> event = tickEvent(fan, before, following)) {
+            recordEvent(std::move(*event));
         }
     }
     startNextFanJob();
@@ -178,7 +266,17 @@
         job.command.kind == FanCommand::Kind::set
             ? CurveAction{CurveAction::Kind::apply, job.command.set.percent.value_or(0)}
             : CurveAction{CurveAction::Kind::handBack, 0};
+    const CurveStanding before = standingOf(following);
     queueCurveAction(fan, stepEnded(following, step, outcome.succeeded, now()));
+    if (std::optional<HistoryEvent> event =
+            stepEvent(fan, before, following, step, outcome.succeeded)) {
+        recordEvent(std::move(*event));
+    }
+    if (step.kind == CurveAction::Kind::apply && outcome.succeeded) {
+        // The run of failures, if there was one, is over: the next failure is
+        // told again.
+        following.retryAt = 0;
+    }
 }
 
 // A set that failed before it reached a fan whose curve it ended changed
@@ -210,6 +308,9 @@
         }
         curves_[fan] = std::move(again);
         holdForCurve(fan);
+        // The history has the set that ended the curve: it tells too that the
+        // curve has the fan again, and how it stands.
+        recordEvent(curveEvent(fan, curves_[fan], "set-failed"));
         restored = true;
     }
     if (restored && !curveTimer_) {
